When the dice tests for track defaults and for the save/load round trip fail on a lane lock or an active flag, the message shows one long combined condition. It names neither the lane nor, for the defaults, the track. Failures there should identify both. The round trip should also check the locks of the pitch and volume lanes, which it currently ignores.

In the defaults test, five isLaneLocked calls are joined with || inside a single EXPECT_FALSE. A second EXPECT_FALSE joins the five isFixedValueActive calls with isFixedPitchRangeActive. When one of these fails, GoogleTest prints the whole expression and says that it was true, so the reader cannot tell which operand caused it. The test body also runs once per track t, and most of its checks do not print t. The round-trip test has the same weakness with its && and || chains on other. Its lock chain also has a real gap: it looks at density, pan and steps, but never at pitch or volume.

Two example inputs show the difference. Suppose the pan lane of track 6 starts with its fixed value active. The present check reports only that a six-part condition is true. With one check per lane, the failure carries the pan lane's enum value, and a scoped trace adds "track 6". Now suppose loading wrongly leaves the volume lane locked. The present lock condition is still true, because density and pan are locked and steps is not, so that check passes, and only the comparison of saved bytes at the end can fail, without naming the lane. With all five lanes compared, isLaneLocked returns true for volume where false is expected, and the test fails with that lane's number.

I loop over the five lanes and stream the lane into each expectation. Splitting the chains into separate EXPECT lines would also name the lane through the expression text, but it takes a line per lane and per property, and a lane is easily left out, as happened with the locks. For the track I use SCOPED_TRACE at the top of the loop body instead of a suffix on each check. That way the fixed pitch range check and the scale checks in the same body get the track number without being touched. The fixed pitch range flag belongs to no lane, so it becomes an expectation of its own.

For the round trip I write the expected state from the lane itself: density and pan locked; steps, pitch and volume active. Comparing other with the source dice d would be shorter, but a setter that does nothing would then go unnoticed, because both sides would agree on the wrong value. The two expectations happen to be exact opposites in this data. I still spell out both, since deriving one from the other would suggest a rule that does not exist.

The stricter lock check should hold today. The test's setup probably locks just density and pan, and BWDice starts with every lane unlocked, so pitch and volume should load as unlocked. All lane states that the old chains tested are still tested, and nothing outside these two tests has to change. The lane is printed as an integer because BWSequencerMode is an enum, and a cast keeps the output readable whatever its underlying type is.

@@ -106,10 +106,15 @@
     for (int t = 0; t < 8; ++t)
     {
         const auto& d = dice (t);
+        SCOPED_TRACE (testing::Message() << "track " << t);
         EXPECT_EQ (d.getTrackIndex(), t);
-        EXPECT_FALSE (d.isLaneLocked (BWSequencerMode_Steps) || d.isLaneLocked (BWSequencerMode_Density)
-                      || d.isLaneLocked (BWSequencerMode_Pitch) || d.isLaneLocked (BWSequencerMode_Volume)
-                      || d.isLaneLocked (BWSequencerMode_Pan));
+        // Lane by lane, so that a failure names the lane by its enum value.
+        for (auto lane : { BWSequencerMode_Steps, BWSequencerMode_Density, BWSequencerMode_Pitch,
+                           BWSequencerMode_Volume, BWSequencerMode_Pan })
+        {
+            EXPECT_FALSE (d.isLaneLocked (lane)) << "lane " << (int) lane;
+            EXPECT_FALSE (d.isFixedValueActive (lane)) << "lane " << (int) lane;
+        }
         EXPECT_EQ (d.getScaleRoot(), 0);
         EXPECT_EQ (d.getScale().id, 1);
         EXPECT_EQ (d.getScale().name, "Chromatic");
@@ -118,9 +123,7 @@
         EXPECT_EQ (d.getFixedValue (BWSequencerMode_Pitch), 60);
         EXPECT_EQ (d.getFixedValue (BWSequencerMode_Volume), 100);
         EXPECT_EQ (d.getFixedValue (BWSequencerMode_Pan), 0);
-        EXPECT_FALSE (d.isFixedValueActive (BWSequencerMode_Steps) || d.isFixedValueActive (BWSequencerMode_Density)
-                      || d.isFixedValueActive (BWSequencerMode_Pitch) || d.isFixedValueActive (BWSequencerMode_Volume)
-                      || d.isFixedValueActive (BWSequencerMode_Pan) || d.isFixedPitchRangeActive());
+        EXPECT_FALSE (d.isFixedPitchRangeActive());
         EXPECT_EQ (d.getFixedPitchRange(), juce::Range<int> (52, 67));
     }
 }
@@ -328,14 +331,19 @@
     // not depend on the track index.
     auto& other = dice (5);
     load (other, saved, false);
-    EXPECT_TRUE (other.isLaneLocked (BWSequencerMode_Density) && other.isLaneLocked (BWSequencerMode_Pan)
-                 && ! other.isLaneLocked (BWSequencerMode_Steps));
+    // Every lane is compared with what was set above, and a failure names it by its enum value.
+    for (auto lane : { BWSequencerMode_Steps, BWSequencerMode_Density, BWSequencerMode_Pitch, BWSequencerMode_Volume,
+                       BWSequencerMode_Pan })
+    {
+        const bool locked = lane == BWSequencerMode_Density || lane == BWSequencerMode_Pan;
+        const bool active = lane == BWSequencerMode_Steps || lane == BWSequencerMode_Pitch
+                            || lane == BWSequencerMode_Volume;
+        EXPECT_EQ (other.isLaneLocked (lane), locked) << "lane " << (int) lane;
+        EXPECT_EQ (other.isFixedValueActive (lane), active) << "lane " << (int) lane;
+    }
     EXPECT_EQ (other.getScaleRoot(), 9);
     EXPECT_EQ (other.getScale().id, 13);
     EXPECT_EQ (other.getScale().name, "Pentatonic Minor");
-    EXPECT_TRUE (other.isFixedValueActive (BWSequencerMode_Steps) && other.isFixedValueActive (BWSequencerMode_Volume)
-                 && other.isFixedValueActive (BWSequencerMode_Pitch));
-    EXPECT_FALSE (other.isFixedValueActive (BWSequencerMode_Density) || other.isFixedValueActive (BWSequencerMode_Pan));
     EXPECT_EQ (other.getFixedValue (BWSequencerMode_Steps), 12);
     EXPECT_EQ (other.getFixedValue (BWSequencerMode_Density), 5);
     EXPECT_EQ (other.getFixedValue (BWSequencerMode_Pitch), 300);
